The pane benchmark times only one kind of answer: text in 64-byte lines. The output pane also promises that a single line of megabytes appears as fast as a short one, and nothing here puts a figure on that. I want to choose on the command line, with `--shape lines64`, `--shape lines80` or `--shape oneline`, how the benchmark's answer is laid out. The first line of the report should say which layout was measured. Without the option, 64-byte lines are still measured. An unknown shape name should be refused with a message and status 1, not measured as something else.

The benchmark constructs its `AnswerPeer` with an address, a size, no trickling and `AnswerPeer::Where::Thread`, and stops there. The constructor has a fifth parameter, the shape, which defaults to `Shape::Lines64`. So every figure this program prints is for 64-byte lines, whatever `--runs` and `--megabytes` say. The peer can already produce 80-byte lines and a whole answer as one line, but this program has no way to ask for them.

That matters because the load on the pane depends on the layout as well as on the size. At the default of 10 megabytes, 64-byte lines come to roughly 156,000 lines and 80-byte lines to 125,000, while the third shape puts the same bytes into one line. Many lines exercise the line bookkeeping, and one huge line exercises whatever walks along a line. `OutputPane` is documented as showing one line of megabytes as fast as a short one, so a regression in that half of the promise would go unnoticed here.

I add one option, `--shape`, with the values `lines64`, `lines80` and `oneline`, which follow the enumerators of `AnswerPeer::Shape`. The alternative is to measure all three shapes in every run. That would multiply the running time for whoever only wants the usual figure, and it would need several peers in turn on the same address and port, where rebinding would still have to be checked. One shape per process keeps the single peer and the existing measuring loop, and a shell loop can cover the rest.

The three shapes need a command-line name, a wording for the report and an enumerator. I keep these together in a small constant table, `kShapes`, with a lookup function, `FindShape`, that returns a null pointer for an unknown name. A chain of comparisons in the option loop would work too, but the report would then need a second chain to turn the enumerator back into words, and the two could drift apart. The table's first entry is `lines64`, and `main` starts out pointing at it, so the default is the shape that is measured today.

The option loop currently ignores keys it does not know. With the present lines, `--shape oneline` is therefore accepted without a word, and the program measures 64-byte lines. With the new lines the same arguments select the third entry, the peer gets `Shape::OneLine`, and the report begins with "window (offscreen), 10 MB answer in one line". With no arguments, the report begins with "window (offscreen), 10 MB answer in 64-byte lines".

A wrong value needs more care than a wrong number does. If `--shape online` fell back to the default, the user would read a figure for 64-byte lines and believe it belonged to one long line. So a null result from `FindShape` prints a message that quotes the name and lists the three valid ones, and `main` returns 1. This happens inside the option loop, before the application object or the peer exists, so there is nothing to clean up. The other keys keep their present parsing.

The report has to name the shape, because two saved outputs of the same size would otherwise differ only in their figures and the line count. I put the wording into the first line, right after the size, and leave the two lines with the medians exactly as they are. This does change the first line for default runs too. The benchmark that starts this one probably just lets the output through, but if anything matches that first line literally, it has to be checked. The count of lines in the pane stays, and it serves as a cross-check: it should be tiny for `oneline` and large for the other two.

The timing code itself needs no change. The peer's last-byte time and the moment after the pane is grabbed mean the same thing for any shape, and the warm-up run is just as useful for each. The usage text in the leading comment does have to change, since it lists the options and should say what the default layout is.

A check should run the program with a small `--megabytes` value and one measured run for each shape, and look for status 0 and the matching wording in the first line. It should also pin down that leaving the option out gives the same wording as `--shape lines64`, and that an unknown name gives status 1 with nothing on standard output. The times themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,12 @@
 // How soon a big answer shows in the window: the real main window on the
 // offscreen platform runs one command cycle against the benchmark peer, and
 // the time from the peer's last byte to the pane having drawn the answer is
-// taken. Run by vantrel-answer-bench; on its own:
+// taken. The answer comes in 64-byte lines unless --shape asks for 80-byte
+// lines or for all of it as one line, which loads the pane quite differently.
+// Run by vantrel-answer-bench; on its own:
 //
 //   vantrel-pane-bench [--address 127.0.0.x] [--runs N] [--megabytes M]
+//                      [--shape lines64|lines80|oneline]
 #include <unistd.h>
 
 #include <QPixmap>
@@ -23,15 +26,52 @@
 
 using namespace bench;
 
+namespace {
+
+// A shape of the answer: its name on the command line, and how the report
+// words it.
+struct NamedShape {
+  const char* name;
+  const char* wording;
+  AnswerPeer::Shape shape;
+};
+
+// The first one is measured when none is asked for.
+constexpr NamedShape kShapes[] = {
+    {"lines64", "64-byte lines", AnswerPeer::Shape::Lines64},
+    {"lines80", "80-byte lines", AnswerPeer::Shape::Lines80},
+    {"oneline", "one line", AnswerPeer::Shape::OneLine},
+};
+
+// The shape called `name`, or null when there is none.
+const NamedShape* FindShape(const std::string& name) {
+  for (const NamedShape& candidate : kShapes) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string address = "127.0.0.79";
   int runs = 5;
   std::size_t megabytes = 10;
+  const NamedShape* chosen = &kShapes[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--address") address = argv[i + 1];
     if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--megabytes") megabytes = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+    if (key == "--shape") {
+      chosen = FindShape(argv[i + 1]);
+      if (chosen == nullptr) {
+        std::fprintf(stderr,
+                     "vantrel-pane-bench: no shape \"%s\"; use lines64, lines80 or oneline\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -48,7 +88,8 @@
   std::vector<double> shownAfter, wholeCycle;
   std::size_t lines = 0;
   try {
-    const AnswerPeer peer(address, megabytes * 1000 * 1000, false, AnswerPeer::Where::Thread);
+    const AnswerPeer peer(address, megabytes * 1000 * 1000, false, AnswerPeer::Where::Thread,
+                          chosen->shape);
     for (int run = 0; run <= runs; ++run) {
       TForm1 form({}, folder);
       form.FormCreate();
@@ -70,8 +111,8 @@
     return 1;
   }
   std::filesystem::remove_all(pattern);
-  std::printf("window (offscreen), %zu MB answer, %zu lines in the pane, %d runs, medians\n",
-              megabytes, lines, runs);
+  std::printf("window (offscreen), %zu MB answer in %s, %zu lines in the pane, %d runs, medians\n",
+              megabytes, chosen->wording, lines, runs);
   std::printf("  shown after its last byte      %8.1f ms\n", Median(shownAfter) * 1e3);
   std::printf("  whole command cycle            %8.1f ms\n", Median(wholeCycle) * 1e3);
   return 0;
